The loudness scan benchmark reports a single speed for the whole scan, with integrated loudness, loudness range and true peak all taken together. When that speed moves, or falls behind libebur128, nothing tells us which reading is responsible. We want the same comparison also for a scan without the true peak and for one that reads only the integrated loudness, with both sides doing the same reduced work. The existing LoudnessScan benchmark must keep its name, settings and counters. The smaller scans should report figures only for readings they actually take.

The benchmark scans a 10-minute stereo 48 kHz mix with our meter and with libebur128, and it always asks both for everything. `scanOurs` prepares the meter with its default settings, collects short-term energies for the range and returns all three readings. `scanLibebur128` initialises its state with `EBUR128_MODE_I | EBUR128_MODE_LRA | EBUR128_MODE_TRUE_PEAK` and queries all three as well. The result is one pair of speeds, `oursTimesRealTime` and `libebur128TimesRealTime`.

That pair answers whether the whole scan is fast enough, but not why. The true peak needs a 4x interpolation of the samples, while the integrated loudness needs K-weighting and gating. These are separate pieces of code, and someone tunes them separately. If the interpolation gets slower while the filtering gets faster, the present figure can stay still and hide both changes. It also cannot say whether a gap to libebur128 comes from the filters or from the peak detector.

The meter already offers the switch I need. `LoudnessMeter::prepare` takes a third argument, `truePeak`, which defaults to true, and without it the meter leaves the interpolation out. On the other side, libebur128 chooses its work from the mode flags passed to `ebur128_init`. So both can be told to do less through their ordinary interfaces, and no meter code has to change.

I describe the request with a small struct, `Wanted`, holding two flags, `range` and `truePeak`. The integrated loudness needs no flag, because every scan reads it. Three constants name the combinations that are run: `integratedAlone`, `withoutTruePeak` and `everything`. Passing one `Wanted` to both scan functions is what keeps the comparison fair, since neither side can be asked for a reading that the other one skips.

An alternative is to keep one benchmark and put timers around the stages inside it. That does not work well here. Our filtering and peak detection both happen inside `meter.process`, called once per 100 ms step, and `ebur128_add_frames_float` takes the whole buffer in one call. There is no point between the stages where this code could read a clock. Running the smaller scans as whole scans is the honest measurement, and the difference between two cases estimates what the left-out reading costs.

I also considered running the extra scans inside the loop of `LoudnessScan` and publishing shares as further counters. That would lengthen each iteration, so the time the benchmark library reports for `LoudnessScan` would no longer be comparable with earlier figures. Separate benchmarks avoid this. The loop moves into `compareScans`, which takes the `Wanted` value, and `LoudnessScan` becomes a call to it with `everything`. Its registration stays at 5 iterations in milliseconds.

In `scanOurs` the range flag controls the reservation, the collection and the final call to `loudnessRangeOfShortTerm`. The step counter needs some care, because today it is incremented inside the condition `++steps >= 30 && steps % 5 == 0`. I make the increment a statement of its own, so the count does not depend on the order of operands once `wanted.range` joins the condition. The first value is still taken at step 30, and then at every fifth step.

With numbers, the mix has 600 times 48000 frames, which is 28,800,000, and a step of 100 ms is 4800 frames, so there are 6000 steps. The present code pushes a short-term energy at steps 30, 35 and so on up to 6000, which makes 1195 values. With `everything` or `withoutTruePeak` the new code pushes the same 1195 values. With `integratedAlone` it pushes none, and `recentMeanEnergy` is not called at all.

On the libebur128 side the mode starts as `EBUR128_MODE_I` and gains the other two flags only when they are wanted. For `everything` this gives exactly the combination in use today. The queries have to follow the same flags: asking for a loudness range or a true peak from a state initialised without that mode is an error in the library, and the value would mean nothing. The range query and the two true-peak queries therefore sit under the same conditions as the mode bits.

A reading that was not taken must not look like a measurement. Our meter returns its floor for the true peak when the interpolation is off, and a default `Reading` holds 0. Publishing either would suggest a figure, and an apartness of 0 would even suggest perfect agreement. So I store only the wanted readings, and `compareScans` publishes the range and true-peak counters only when the matching flag is set. `LoudnessScan` keeps its eight counters, the scan without the true peak has six, and the integrated one has four.

As an example of reading the output, suppose our five whole scans take 10 seconds in total. The audio covered is 3000 seconds, so `oursTimesRealTime` is 300, and that is all the present code can say. If the five scans without the true peak take 4 seconds, their counter reads 750, and about 6 of the 10 seconds belong to the true peak. These times are made up for the arithmetic, but the formula is the same one in every case.

There are limits to that subtraction. Our scan and the libebur128 scan alternate within one benchmark, so the two speeds of a case share the machine load. Two different benchmarks run one after the other, so a difference between cases is more exposed to a change in load. The comparison with libebur128 inside each case is the firmer figure. The price is a longer run, because two more benchmarks of 5 iterations each are registered, but a benchmark filter can still pick out one of them. The mix is a function-local static, so it is built once and shared by all three.

What should be checked is mostly agreement. `integratedLufs` ought to be the same in all three benchmarks, since the true peak and the range only read alongside the loudness path; I infer that from the meter's interface, so it is worth confirming when the benchmark is first run. `rangeLu` ought to match between the whole scan and the one without the true peak for the same reason. `LoudnessScan` itself should show the same readings as before, because it asks both sides for the same work. The comment at the top of the file describes only the whole scan, so it has to mention the two smaller ones as well.

@@ -1,8 +1,10 @@
 // The offline loudness scan of a 10-minute stereo 48 kHz mix (integrated
 // loudness, loudness range and true peak, as the mix measures read them: the
 // loudness meter with its true-peak detector, short-term values every 0.5 s)
-// beside libebur128 on the same buffer in the same run: each one's speed in
-// multiples of real time and how far the readings lie apart.
+// beside libebur128 on the same buffer in the same run, then the same with the
+// true peak left out and with the integrated loudness alone, so that the time
+// each reading costs shows: each one's speed in multiples of real time and how
+// far the readings lie apart.
 #include "brain/mix/MixDescriptor.h"
 #include "dsp/LoudnessMeter.h"
 
@@ -59,42 +61,73 @@
     return m;
 }
 
+// What a scan is asked for besides the integrated loudness, which every scan
+// reads. Both sides get the same request, so they are timed on the same work.
+struct Wanted
+{
+    bool range = false, truePeak = false;
+};
+
+constexpr Wanted integratedAlone { false, false };
+constexpr Wanted withoutTruePeak { true, false };
+constexpr Wanted everything { true, true };
+
+// A reading that was not wanted stays at 0 and is not reported.
 struct Reading
 {
     double integrated = 0.0, range = 0.0, truePeakDb = 0.0;
 };
 
-// Ours: one meter over the whole file, a step (100 ms) at a time; every fifth
-// step from the thirtieth on gives a short-term value for the range.
-Reading scanOurs (const juce::AudioBuffer<float>& audio)
+// Ours: one meter over the whole file, a step (100 ms) at a time; where the
+// range is wanted, every fifth step from the thirtieth on gives a short-term
+// value for it.
+Reading scanOurs (const juce::AudioBuffer<float>& audio, const Wanted& wanted)
 {
     vesk::dsp::LoudnessMeter meter;
-    meter.prepare (fs, 2);
+    meter.prepare (fs, 2, wanted.truePeak);
     const int step = meter.getStepLength();
     std::vector<double> shortTerm;
-    shortTerm.reserve ((size_t) (audio.getNumSamples() / step / 5 + 1));
+    if (wanted.range)
+        shortTerm.reserve ((size_t) (audio.getNumSamples() / step / 5 + 1));
     int steps = 0;
     for (int start = 0; start + step <= audio.getNumSamples(); start += step)
     {
         const juce::AudioBuffer<float> piece (const_cast<float* const*> (audio.getArrayOfReadPointers()), 2, start, step);
         meter.process (piece);
-        if (++steps >= 30 && steps % 5 == 0)
+        ++steps;
+        if (wanted.range && steps >= 30 && steps % 5 == 0)
             shortTerm.push_back (meter.recentMeanEnergy (30));
     }
-    return { meter.getIntegratedLufs(), vesk::brain::mix::loudnessRangeOfShortTerm (std::move (shortTerm)), meter.getTruePeakDb() };
+    Reading r;
+    r.integrated = meter.getIntegratedLufs();
+    if (wanted.range)
+        r.range = vesk::brain::mix::loudnessRangeOfShortTerm (std::move (shortTerm));
+    if (wanted.truePeak)
+        r.truePeakDb = meter.getTruePeakDb();
+    return r;
 }
 
-Reading scanLibebur128 (const std::vector<float>& interleaved)
+// libebur128 does only the work its mode names, and answers only for that.
+Reading scanLibebur128 (const std::vector<float>& interleaved, const Wanted& wanted)
 {
-    auto* state = ebur128_init (2, (unsigned long) fs, EBUR128_MODE_I | EBUR128_MODE_LRA | EBUR128_MODE_TRUE_PEAK);
+    int mode = EBUR128_MODE_I;
+    if (wanted.range)
+        mode |= EBUR128_MODE_LRA;
+    if (wanted.truePeak)
+        mode |= EBUR128_MODE_TRUE_PEAK;
+    auto* state = ebur128_init (2, (unsigned long) fs, mode);
     ebur128_add_frames_float (state, interleaved.data(), interleaved.size() / 2);
     Reading r;
     ebur128_loudness_global (state, &r.integrated);
-    ebur128_loudness_range (state, &r.range);
-    double left = 0.0, right = 0.0;
-    ebur128_true_peak (state, 0, &left);
-    ebur128_true_peak (state, 1, &right);
-    r.truePeakDb = 20.0 * std::log10 (std::max (left, right));
+    if (wanted.range)
+        ebur128_loudness_range (state, &r.range);
+    if (wanted.truePeak)
+    {
+        double left = 0.0, right = 0.0;
+        ebur128_true_peak (state, 0, &left);
+        ebur128_true_peak (state, 1, &right);
+        r.truePeakDb = 20.0 * std::log10 (std::max (left, right));
+    }
     ebur128_destroy (&state);
     return r;
 }
@@ -106,7 +139,7 @@
 
 // Alternating, so both see the same machine load; thread CPU time would miss
 // nothing here (one thread each), wall time is what a scan waits.
-void LoudnessScan (benchmark::State& state)
+void compareScans (benchmark::State& state, const Wanted& wanted)
 {
     const auto& m = mix();
     double ours = 0.0, theirs = 0.0;
@@ -114,10 +147,10 @@
     for (auto _ : state)
     {
         auto t0 = std::chrono::steady_clock::now();
-        a = scanOurs (m.planar);
+        a = scanOurs (m.planar, wanted);
         ours += secondsOf (t0);
         t0 = std::chrono::steady_clock::now();
-        b = scanLibebur128 (m.interleaved);
+        b = scanLibebur128 (m.interleaved, wanted);
         theirs += secondsOf (t0);
     }
     const double audio = seconds * (double) state.iterations();
@@ -125,11 +158,37 @@
     state.counters["libebur128TimesRealTime"] = audio / theirs;
     state.counters["integratedLufs"] = a.integrated;
     state.counters["integratedApartLu"] = std::abs (a.integrated - b.integrated);
-    state.counters["rangeLu"] = a.range;
-    state.counters["rangeApartLu"] = std::abs (a.range - b.range);
-    state.counters["truePeakDb"] = a.truePeakDb;
-    state.counters["truePeakApartDb"] = std::abs (a.truePeakDb - b.truePeakDb);
+    if (wanted.range)
+    {
+        state.counters["rangeLu"] = a.range;
+        state.counters["rangeApartLu"] = std::abs (a.range - b.range);
+    }
+    if (wanted.truePeak)
+    {
+        state.counters["truePeakDb"] = a.truePeakDb;
+        state.counters["truePeakApartDb"] = std::abs (a.truePeakDb - b.truePeakDb);
+    }
+}
+
+// The whole scan, as the mix measures read it.
+void LoudnessScan (benchmark::State& state)
+{
+    compareScans (state, everything);
+}
+
+// Against the whole scan: what the true peak costs.
+void LoudnessScanWithoutTruePeak (benchmark::State& state)
+{
+    compareScans (state, withoutTruePeak);
+}
+
+// K-weighting and gating; against the one above: what the range costs.
+void LoudnessScanIntegratedAlone (benchmark::State& state)
+{
+    compareScans (state, integratedAlone);
 }
 } // namespace
 
 BENCHMARK (LoudnessScan)->Iterations (5)->Unit (benchmark::kMillisecond);
+BENCHMARK (LoudnessScanWithoutTruePeak)->Iterations (5)->Unit (benchmark::kMillisecond);
+BENCHMARK (LoudnessScanIntegratedAlone)->Iterations (5)->Unit (benchmark::kMillisecond);
